When another window asks the main window to run while a run is still going, the request is lost. The main window comes to the front, but no run follows, so the fields may describe one run while the plot shows another. Such a request should wait and start once the present run has ended and any error box has been closed, using the fields as they then stand. The foot should say that a run is waiting. Asking for the very run already under way should not repeat it, Esc should stop only the present run, and exiting should drop the waiting one.

The weakness is in the link that the main window hands to the other windows. RunAndRaise posts a zero timer, and the timer's lambda raises the window, activates it and calls Button3Click. The opening comment of the file says what happens if a run is already going: running_ keeps a second run from starting meanwhile. So Button3Click refuses, and the lambda neither notices nor remembers that.

This can really happen. MakeSteps holds the thread, but the bifurcation window is documented to keep answering during a run in the main window, and its PickColumn can ask the main window to run the picked column. The zero timer then probably fires while the view lets the window handle events between steps, which is in the middle of the present run. The comment above RunAndRaise speaks of the event loop as if the run had to be over by then, and that is not so.

An example shows the effect. A run with amplitude 1.15 is going, and I pick a column at 1.2 with the run requested. SetFieldText writes 1.2 into the field at once, the window comes to the front, and Button3Click returns. When the steps end, the foot reports the run at 1.15, the plot shows 1.15, the field says 1.2, and nothing more happens.

With the new lines the same pick finds running_ set and compares the run under way with the fields. The amplitude texts differ, so the request is kept, and the foot's run line gets " · the next run waits" after its own text. When the steps at 1.15 have ended and been reported, MakeSteps calls RunAndRaise again. The timer fires with running_ false, and the run at 1.2 starts.

I could instead stop the present run as soon as a request comes in. That throws away steps the user may have waited a long time for, and Esc already gives them that choice. Retrying on a timer until running_ is false looks simpler, but running_ is already false while the error box is open, so a retry could start a run beneath the box. Only the end of MakeSteps knows when both the steps and the box are done, so that is where the waiting run has to start.

The request needs somewhere to live between the lambda and MakeSteps. The change stays within this file, so I keep it as a dynamic property on the form, reached through two small helpers in the unnamed namespace. SetRunWaits records the state and adjusts the foot's line, and TakeWaitingRun reads the property and clears it in one go. I include QVariant explicitly because the property's value is read through it.

MakeSteps should not call Button3Click directly for the waiting run. That would nest one MakeSteps in another for as long as requests keep coming during runs. Going through Link().RunAndRaise() posts the start to the event loop, so the first MakeSteps returns before the next begins. It also brings the window forward when the requested run starts, which is what the request means. If the user starts some other run before that timer fires, the lambda finds running_ set again and the same rules apply once more.

A repeated request needs care. Until now a second request for the same column was harmless because it was dropped. If every request during a run waited, asking twice would make the same steps twice. So a request whose texts, section and engine all match the present run is taken as met by that run. The exception is a run already told to stop: it will not finish, so asking for it again is a real wish for a new one, and the stop_requested test covers that.

The comparison is made at each request, and it can also withdraw an earlier one. Say 1.15 is running, 1.2 is asked for, and then 1.15 is asked for again. The fields now describe the run under way, so SetRunWaits gets false and removes the note from the foot. That is why the helper first chops an existing note before adding one, which also keeps two waiting requests from writing the note twice.

Only one run can wait, and it reads the fields when it starts. Another window can write to the fields after the request without asking for a run, and then the later texts are the ones that run. I prefer that to storing the ten texts with the request, because restoring them would overwrite values the user picked afterwards. This way the run that starts is always the one the fields describe.

The early returns at the end of MakeSteps have to change. At present the function leaves as soon as error is empty, which is the normal case, so code after it would be reached only after a fault. I turn that test into a block around the error box and the focus handling, and the waiting run comes after it. A run that faults therefore still shows its box first, and the waiting run follows once the box is closed.

The exit path needs the flag taken before it, not after. If Exit or the close button stopped the steps, the program is about to quit and must not begin another run. Taking the flag first drops the request and also leaves no stale value behind for a later run on the same form. Esc is different: it only requests a stop of the present run, so the waiting run follows, and a second Esc stops that one too. I say so in a comment in that branch.

The foot's note needs no separate clean-up. MakeSteps sets the run line again when the steps have ended, so the note disappears with the running text. No other text changes, and a request that arrives while nothing is running still raises the window and goes straight to Button3Click.

A test should start a run, have the link change a field and ask for a run from inside it, and check that the foot carries the note. After the event loop has turned, LastRun should hold the new text. Further cases should pin that a request for the same run leads to no second one, that Esc lets the waiting run start, and that an exit during the steps leaves none to start. A request withdrawn by asking for the present run again deserves a case too, since it checks the flag and the foot together.

@@ -3,7 +3,8 @@
  * that paintEvent copies to the screen, and reports the outcome in the foot. Button3Click starts a
  * new run and ContinueRun extends the last one; both end in MakeSteps, which holds the thread
  * while input is diverted to OnInputDuringRun. The flag running_ keeps a second run from starting
- * meanwhile. The last run and its rows stay for continuing, captions and CSV files. The other
+ * meanwhile; one that another window asks for then waits, and MakeSteps sees to its start at the
+ * end. The last run and its rows stay for continuing, captions and CSV files. The other
  * windows are made on first use and reach the fields through links back to this form.
  */
 #include "Form1.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -66,6 +68,29 @@
 // SaveSectionCsv compares the chosen filter with this very text to decide between the two kinds of
 // rows.
 const QString kCsvPerCrossing = QStringLiteral("CSV, one row per crossing (*.csv)");
+
+/// The form's dynamic property that is true while a run asked for by another window waits for the
+/// present one to end.
+constexpr const char* kRunWaits = "runWaits";
+/// What the foot's run line says after its own text meanwhile.
+const QString kRunWaitsNote = QStringLiteral(" · the next run waits");
+
+/// Keeps whether a run waits, and shows it at the end of the foot's run line.
+void SetRunWaits(QObject& form, TFootLines& foot, bool waits) {
+  form.setProperty(kRunWaits, waits);
+  QString text = foot.Text(TFootLine::Run);
+  // A note from an earlier request goes first, so that the line never carries two.
+  if (text.endsWith(kRunWaitsNote)) text.chop(kRunWaitsNote.size());
+  if (waits) text += kRunWaitsNote;
+  foot.SetText(TFootLine::Run, text);
+}
+
+/// Whether a run waits. The answer takes the request away, so that it starts one run only.
+bool TakeWaitingRun(QObject& form) {
+  const bool waits = form.property(kRunWaits).toBool();
+  form.setProperty(kRunWaits, false);
+  return waits;
+}
 
 }  // namespace
 
@@ -393,7 +418,7 @@
 
 // Makes the steps of a new or a continued run from start to end, then reports on them. Callers
 // test running_ first. Failures are caught here and end up in the foot and an error box, not with
-// the caller.
+// the caller. A run that another window asked for during the steps is started after all that.
 void TForm1::MakeSteps(bool continued) {
   running_ = true;
   // A stop once requested cannot be withdrawn, so each run needs a fresh source; with the old one,
@@ -466,22 +491,28 @@
   foot_->SetText(TFootLine::Run, runText);
   foot_->SetText(TFootLine::Measures,
                  run_ != nullptr ? ToQString(MeasuresFootText(run_->Measures())) : QString());
+  // Taken before the exit below, which drops a waiting run.
+  const bool runWaits = TakeWaitingRun(*this);
   // A requested exit takes the place of the error box, which would otherwise hold up the closing
   // program.
   if (exitAfterRun_) {
     Button4Click();
     return;
   }
-  // Empty after a completed or stopped run; a field that did not convert and a fault both go on to
-  // the box.
-  if (error.empty()) return;
-  ShowErrorBox(this, error);
-  // The field whose text did not convert takes the focus, its text selected to be retyped.
-  if (failedField) {
-    QLineEdit* edit = ParameterEdit(*failedField);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-  }
+  // Empty after a completed or stopped run; a field that did not convert and a fault both show the
+  // box.
+  if (!error.empty()) {
+    ShowErrorBox(this, error);
+    // The field whose text did not convert takes the focus, its text selected to be retyped.
+    if (failedField) {
+      QLineEdit* edit = ParameterEdit(*failedField);
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
+  }
+  // Only now, with the error box closed. The link starts the run from the event loop, so this call
+  // returns first and runs do not nest.
+  if (runWaits) Link().RunAndRaise();
 }
 
 void TForm1::ShowSectionNote() {
@@ -505,6 +536,7 @@
   };
   if (event.type() == QEvent::KeyPress &&
       static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
+    // Stops the present run only: one that waits starts after it.
     runStop_.request_stop();
   } else if (event.type() == QEvent::MouseButtonPress) {
     // Any other press sets this to false, so a press elsewhere that is released over "Exit" does
@@ -575,13 +607,24 @@
   link.SetFieldText = [this](TParameterField field, const std::string& text) {
     ParameterEdit(field)->setText(QString::fromStdString(text));
   };
-  // From the event loop: a run holds the thread until it ends.
+  // From the event loop: a run holds the thread until it ends, and the caller should not wait.
   link.RunAndRaise = [this] {
     // With the form as the timer's context, the call is dropped if the form is destroyed first.
     QTimer::singleShot(0, this, [this] {
       window()->raise();
       window()->activateWindow();
-      Button3Click();
+      if (!running_) {
+        Button3Click();
+        return;
+      }
+      // The other windows answer during a run, so the request may come in the middle of one. The
+      // run under way meets a request for the same run, unless it has been told to stop. Any other
+      // request waits for MakeSteps to end, and its run reads the fields as they stand then.
+      const bool sameRun = run_ != nullptr && !runStop_.stop_requested() &&
+                           run_->Texts() == FieldTexts() && run_->Section() == SectionKind() &&
+                           run_->Engine() == EngineSettings();
+      // Also withdraws an earlier request when the fields are back at the run under way.
+      SetRunWaits(*this, *foot_, !sameRun);
     });
   };
   link.Engine = [this] { return EngineSettings(); };
